The walk that writes a channel into the simulated radio ends by checking that some channel is programmed. That would also pass with a starting image that already had one. Make it show that the Download sent the write and that channel 1 arrived.

The test starts the simulated radio from default_kpr480ua.h730, and at the end it reads the file the simulator saved and expects HasProgrammedChannel to be true. That function answers only whether some non-empty zone lists a channel in use. It does not say which channel that is or whether it was there before the Download. The title the test waits for after DownloadToRadio comes from HS730, so it is no independent evidence about the radio.

I want the final check to rest on a known start. Reading the same default file with ReadDataFileImage and expecting HasProgrammedChannel to be false makes the true result at the end mean a change. I keep the path in one constant, so the image I check is the one the simulator gets. Comparing the two images as a whole would be weaker, because any differing byte would satisfy it. For the channel itself I use FindChannelInZones, which gives a zone and a position, or kNoZone and kNoPosition when no non-empty zone has the channel. The zone data count channels from 0, so channel 1 is value 0. I do not demand a particular zone or position, since the walk is about the channel arriving, not about its place.

Suppose the default file already held a programmed channel and the Download left the zones alone. The present lines pass, because HasProgrammedChannel is true at the end, while the new lines fail before HS730 starts. Suppose instead that the radio ends up with only channel value 1 listed and in use. The present lines still pass, but FindChannelInZones for 0 gives 255 and 0xFFFF, and both new expectations fail. Finding channel 0 in a zone does not by itself prove that it is in use, so the HasProgrammedChannel check has to stay beside it.

I also look for DataSpecialWrite in the simulator's log once the Download is done, before StopRadioSim, so that the write is seen from the radio's side as well. The simulator probably reports a write under that name, which a run of the test has to confirm. No helper or header has to change, because ZoneQueries.h already declares the zone functions and constants.

@@ -30,7 +30,12 @@
 
 TEST_F(TryItWalk, ConfigureThePortUploadAndWriteAChannel) {
     const std::string saved = folder.File("radio.h730");
-    WritePorts(7, StartRadioSim({"--image", ProgramFile("default_kpr480ua.h730"), "--save", saved}));
+    // The radio starts without a channel in use, so one found in it at the end came by the Download.
+    const std::string startImage = ProgramFile("default_kpr480ua.h730");
+    RadioImageHolder initial;
+    ASSERT_TRUE(ReadDataFileImage(startImage, initial));
+    EXPECT_FALSE(HasProgrammedChannel(initial.Image()));
+    WritePorts(7, StartRadioSim({"--image", startImage, "--save", saved}));
     const XWindowId main = StartMain();
 
     const XWindowId file = Menus().OpenByMouse(main, kFileMenu);
@@ -98,10 +103,18 @@
     DownloadToRadio(main);
     WaitFor([&] { return Title(main) == "<none> (as written by Download) - HS730 for KPR-480"; },
             "the document as the Download left the radio");
+    EXPECT_NE(RadioSimLog().find("DataSpecialWrite"), std::string::npos);
     StopRadioSim(); // it saves what it holds as it ends
     RadioImageHolder written;
     ASSERT_TRUE(ReadDataFileImage(saved, written));
     EXPECT_TRUE(HasProgrammedChannel(written.Image()));
+    // It is channel 1 that arrived: a zone of the radio lists it (the data count channels from 0).
+    constexpr std::uint32_t kChannel1 = 0;
+    std::uint32_t position = kNoPosition;
+    int zone = kNoZone;
+    FindChannelInZones(written.Image(), kChannel1, &position, &zone);
+    EXPECT_NE(zone, kNoZone);
+    EXPECT_NE(position, kNoPosition);
 }
 
 } // namespace
